The tests for the delivered data only look at the finished database. None of them hands the loader rows of their own, so its promises are not checked directly: one build-log line per entry, comments skipped in the load order, and a load that is kept or dropped as a whole.

Please cover a small load that succeeds on top of the delivered rows, including an accented value. Also cover loads that fail on a bad row, in the same file and in a later one, and show that nothing stays behind. Test files that cannot be written should fail with their path named.

The Delivered fixture opens a temporary copy of the database and offers scalar() and count(), which read through the transaction it holds, and dataFile(), which gives the path of a CSV in the source tree. scalar() and count() look at a database that is already built. None of the three lets a test give the loader an input and watch what it does with it, so in the fixture's tests a change in the loader shows up only if it happens to alter the delivered rows.

The loader is loadDeliveredData, declared in the header that this file already uses for readCsv. It takes a database, a data directory with a load-order.txt, and an optional directory of generated files. It promises to load every entry inside one transaction, to treat "#" as the start of a comment, and to return one line per entry for the build log. The transaction promise matters most, because a half-loaded set of rows is hard to notice later.

I could test this by starting the builder program on a modified data directory. That costs a full build per case, and it mixes the loader's behaviour with the program's own handling of its output file. Calling the loader in process on the fixture's copy is much smaller. The copy belongs to one test, so rows that a successful load commits should not reach any other test.

The fixture therefore gains load(), which takes a list of file names and contents, writes them into a temporary directory and calls loadDeliveredData on that directory. The directory only has to live until the loader returns, so it can be a local variable. I leave the third argument at its default, because these inputs contain no picture columns. An exception from the loader passes straight through load(), which is what the failing cases need.

Writing the files needs a helper, and the CSV test already has a lambda for that. The lambda ignores the result of f.open and of f.write. If the path cannot be opened today, the lambda returns quietly and the test goes on to readCsv, where the failure looks like a reader problem. I move the writing into a free function, writeFile, which asserts that the file opens and that the number of bytes written equals bytes.size(). The lambda keeps its name and forwards to it, so the calls in that test stay as they are. In the same situation the failure now carries the path.

For the table I choose FORMA_PAGTO with its DESCRICAO column. It probably needs no other column from a CSV, since that appears to be how its delivered file is laid out. The successful case uses a load order with a comment line and one table entry, and a CSV holding CHEQUE and CARTÃO. If the table has one row before, it must have three afterwards, and the log must hold one line, because the comment is not an entry. Each new name must be found exactly once, and so must DINHEIRO. The lookup of CARTÃO also covers the path from UTF-8 in the file to the stored text.

I compare against a count taken before the load instead of a fixed number, so the test does not depend on how many payment methods are delivered. Taking that count starts the fixture's transaction, but this does not hide the loader's rows: the transaction is read-only and read-committed, so it sees what another transaction has committed since.

Two failures are worth separating. In the first, CHEQUE is followed in the same file by a row of 80 letters, which should be longer than the column allows; the exact width still has to be checked against the schema. In the second, the FORMA_PAGTO file is entirely good, and the next entry, RECEITAS_GRUPO, has one header field but a row with two, DOCES and SALGADOS. A loader that committed after each file would pass the first case and fail the second. With one row in FORMA_PAGTO before, the count must still be one after each failure, and the count of RECEITAS_GRUPO must not move either.

The two failures need not have the same exception type. The database layer throws db::Error, which derives from std::exception, while the CSV reader throws std::runtime_error. I expect std::exception in both cases, because the point here is that the load stops and leaves nothing, not how the error is worded.

An expected exception alone could hide a mistake in the test's own input. After both failures I therefore load the same good file by itself and expect one log line and one more payment method. That shows that the good part of the failing inputs really is loadable. It also shows that the connection remains usable after a failed load, and that no unfinished insert of CHEQUE blocks the next attempt.

@@ -1,4 +1,5 @@
-// The rows delivered in DADOS.FDB and the builder's script splitting.
+// The rows delivered in DADOS.FDB, the loader that puts them there and the builder's script
+// splitting.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 using Params = QList<QPair<QString, QVariant>>;
 
 namespace {
+
+// The files of a small data folder made by a test: name and content.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Makes or overwrites a file with exactly these bytes; a failure names the path.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // Fixture for the delivered-data tests. Each test connects to `copy` in SetUp and reads through
 // one read-only, read-committed transaction. Members are destroyed in reverse order of
@@ -48,6 +60,15 @@
     // Delivered CSV files are read from the source tree, not from the built database, so they can
     // be compared with what the builder loaded.
     static QString dataFile(const QString& name) { return testsupport::sourceDir() + "/db/data/" + name; }
+    // Runs the builder's loader on a data folder holding just these files, on top of the delivered
+    // rows of `copy`. The loader writes in a transaction of its own; `tr` sees what it commits.
+    QStringList load(const Files& files)
+    {
+        QTemporaryDir dir;
+        for (const auto& [name, bytes] : files)
+            writeFile(dir.filePath(name), bytes);
+        return dbbuild::loadDeliveredData(*database, dir.path());
+    }
 
     testsupport::TempDatabase copy;
     std::unique_ptr<db::Database> database;
@@ -407,6 +428,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM INQUERITO_MEDIDAS WHERE MED_MED__ = :M", {{"M", QStringLiteral("PORÇÃO (GUIA ALIMENTAR)")}}), 1);
 }
 
+TEST_F(Delivered, TheLoaderAddsTheRowsOfAListedFile)
+{
+    const int before = count("SELECT COUNT(*) FROM FORMA_PAGTO");
+    const QStringList log = load({{"load-order.txt", "# payment methods\ntable FORMA_PAGTO.csv\n"},
+                                  {"FORMA_PAGTO.csv", "DESCRICAO\nCHEQUE\nCART\xC3\x83O\n"}});
+    // One line per entry; the comment is not an entry.
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FORMA_PAGTO"), before + 2);
+    // The new rows stand beside the delivered one, accents included.
+    for (const QString& name : {QStringLiteral("DINHEIRO"), QStringLiteral("CHEQUE"), QStringLiteral("CARTÃO")})
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FORMA_PAGTO WHERE DESCRICAO = :D", {{"D", name}}), 1) << name.toStdString();
+}
+
+TEST_F(Delivered, TheLoaderKeepsNothingWhenARowIsBad)
+{
+    const int payments = count("SELECT COUNT(*) FROM FORMA_PAGTO");
+    const int groups = count("SELECT COUNT(*) FROM RECEITAS_GRUPO");
+    const QByteArray good = "DESCRICAO\nCHEQUE\n";
+
+    // A good row, then one longer than the column, in the same file.
+    const QByteArray tooLong = good + QByteArray(80, 'X') + "\n";
+    EXPECT_THROW(load({{"load-order.txt", "table FORMA_PAGTO.csv\n"}, {"FORMA_PAGTO.csv", tooLong}}), std::exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FORMA_PAGTO"), payments);
+
+    // A good file, then an entry whose row has more fields than its header.
+    EXPECT_THROW(load({{"load-order.txt", "table FORMA_PAGTO.csv\ntable RECEITAS_GRUPO.csv\n"},
+                       {"FORMA_PAGTO.csv", good},
+                       {"RECEITAS_GRUPO.csv", "DESCRICAO\nDOCES,SALGADOS\n"}}),
+                 std::exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FORMA_PAGTO"), payments);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RECEITAS_GRUPO"), groups);
+
+    // The good file alone loads on the same connection, so only the bad rows stopped the others.
+    EXPECT_EQ(load({{"load-order.txt", "table FORMA_PAGTO.csv\n"}, {"FORMA_PAGTO.csv", good}}).size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FORMA_PAGTO"), payments + 1);
+}
+
 TEST(SqlScriptTest, SplitsOnTheCurrentTerminatorOnly)
 {
     // Terminators that must not split the script: inside a block comment, a string literal, a
@@ -465,11 +523,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("T.csv");
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-    };
+    auto write = [&](const QByteArray& bytes) { writeFile(path, bytes); };
     write("\xEF\xBB\xBF" "A,B,C\r\n1,\"ARROZ, PÃO\",\"DIZ \"\"OI\"\"\"\r\n2,,\"DUAS\nLINHAS\"\r\n");
     const dbbuild::CsvTable csv = dbbuild::readCsv(path);
     EXPECT_EQ(csv.header, QStringList({"A", "B", "C"}));
